setupTranslator in the start-up code spells out the same sequence for every place it looks for a translation: create a translator, load, log, install, and dispose of it on failure. The copies already differ: a toolkit translator that fails to load stays attached to the application, while the other failed ones are scheduled for deletion. Please have this sequence stated once, with failed translators treated alike. The search order, the chosen file, and the message texts and their order must stay as they are. The source position recorded with the success messages may change.

setupTranslator looks for texts in four kinds of places: the toolkit's own translation folder, the file given as translationFile, each folder in searchDirs, and the resources under ":/i18n/tuvo_". Each lookup allocates a QTranslator parented to app, calls load, logs filePath() on success and passes the object to QCoreApplication::installTranslator. The sequence is written out four times, so the search order, which is what a reader wants from this function, is buried under object handling.

The repetition has already led to a small inconsistency. When the external file, a folder in searchDirs or the resource lookup fails, the translator gets deleteLater(). When the toolkit lookup fails, nothing happens to qtTranslator, so an empty translator remains a child of app for as long as app lives. It is harmless in size, but it shows how a rule kept in four copies drifts.

I put the sequence into one helper in the anonymous namespace, installTranslation. It takes the application, the file name, an optional folder and the text for the success message, and it returns whether a translation was installed. The caller then keeps only the decisions that differ: whether to return, warn or carry on. The helper needs no declaration in a header, because only setupTranslator uses it.

I consider folding all the candidates into one list of file and folder pairs and looping over it. That would be shorter still, but the steps are not uniform. The toolkit's texts are installed in addition to Tuvo's own, a missing external file produces a qWarning, and the folder and resource steps each announce themselves with their own debug message. A list would need flags for these differences, and the flags would be harder to read than the straight sequence of calls.

The success message is the one part of the shared sequence that varies. The toolkit branch logs "The toolkit's own texts from", and the other three log "Loaded successfully". I make the text a parameter that defaults to the common wording, so both messages keep their content and still appear before the translator is installed. Logging in the callers would preserve the position as well, but it would bring back three copies of the same line. The cost is that the function and line recorded in the message context now belong to the helper, which matters only to someone reading debug output.

The folder parameter defaults to an empty QString, which is also the default of the directory argument of QTranslator::load. Calling load(translationFile) and calling load(translationFile, QString()) are therefore the same request, and the same holds for the resource path. An external file given as a relative path is resolved as it is today, and so is an absolute one. For the searchDirs loop and the toolkit lookup the folder is passed explicitly, as it is now.

As a first example, take lang "de_AT" with a translationFile that names a missing missing.qm, a call that one of the start-up tests makes. Under the present lines localeName is "de_AT", the toolkit name is "qt_de_AT", the external load returns false, the warning "External translation file not found" is written and the search goes on through searchDirs. Under the new lines installTranslation returns false for the missing file, the same warning follows and the same search goes on. If the toolkit has nothing that load accepts for "qt_de_AT", its translator is now also scheduled for deletion, where today it stays with app.

As a second example, take lang "cs" with a translationFile that loads. Today the function logs "Loaded successfully" with the file's path, installs the translator and returns before it reaches searchDirs. With the helper, the same message and installation happen inside installTranslation, which returns true, and setupTranslator returns at the same point. The toolkit's translator is still installed first, so the application's own texts keep their precedence, since Qt searches the most recently installed translator first.

The end of the function needs some care, because today it falls through to "Cannot find any translation file" only after the resource lookup fails. A negated condition on the last call expresses that directly and removes the early return. The toolkit call deliberately ignores the result, since Tuvo's own texts are wanted whether or not the toolkit has any for the language. I say so in a comment, so that nobody later takes the unused result for a mistake. I keep deleteLater() rather than deleting at once, because that is how the other failed translators are released now.

Tests should pin down the outcomes rather than the helper. A valid external file wins over the folders and the resources, a missing one gives the warning and falls back, and a language without any file ends with the final debug message. One more check is worth having: after a language for which the toolkit lookup fails, and once deferred deletions are processed, app should have no QTranslator child with an empty filePath(). That check fails under the present lines and holds under the new ones.

@@ -199,6 +199,21 @@
     }
 }
 
+// Loads a translation into a translator owned by app and installs it; logText goes to the debug
+// log before the path of the file found. False, with the translator released, when none loads.
+bool installTranslation(QApplication *app, const QString &fileName, const QString &dir = QString(),
+                        const char *logText = "Loaded successfully")
+{
+    auto *translator = new QTranslator(app);
+    if (!translator->load(fileName, dir)) {
+        translator->deleteLater();
+        return false;
+    }
+    qCDebug(lcRuntime) << logText << translator->filePath();
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
+
 } // namespace
 
 void installLayerHandlers()
@@ -251,23 +266,16 @@
 
     const QString localeName = lang.isEmpty() ? QLocale::system().name() : lang;
 
-    auto *qtTranslator = new QTranslator(app);
-    if (qtTranslator->load(QStringLiteral("qt_") + localeName,
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qCDebug(lcRuntime) << "The toolkit's own texts from" << qtTranslator->filePath();
-        QCoreApplication::installTranslator(qtTranslator);
-    }
+    // Tuvo's own texts are looked up whether or not the toolkit has any for this language.
+    installTranslation(app, QStringLiteral("qt_") + localeName,
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                       "The toolkit's own texts from");
 
     if (!translationFile.isEmpty()) {
         qCDebug(lcRuntime) << "External translation file defined - trying to load it";
-        auto *translator = new QTranslator(app);
-        if (translator->load(translationFile)) {
-            qCDebug(lcRuntime) << "Loaded successfully" << translator->filePath();
-            QCoreApplication::installTranslator(translator);
+        if (installTranslation(app, translationFile))
             return;
-        }
         qWarning() << "External translation file not found";
-        translator->deleteLater();
     }
 
     QStringList searchDirs{QCoreApplication::applicationDirPath()};
@@ -276,24 +284,13 @@
 
     for (const QString &dir : std::as_const(searchDirs)) {
         qCDebug(lcRuntime) << "Looking for a translation in" << dir << fileName;
-        auto *translator = new QTranslator(app);
-        if (translator->load(fileName, dir)) {
-            qCDebug(lcRuntime) << "Loaded successfully" << translator->filePath();
-            QCoreApplication::installTranslator(translator);
+        if (installTranslation(app, fileName, dir))
             return;
-        }
-        translator->deleteLater();
     }
 
     qCDebug(lcRuntime) << "Looking for a translation in Tuvo's resources";
-    auto *translator = new QTranslator(app);
-    if (translator->load(QStringLiteral(":/i18n/tuvo_") + localeName)) {
-        qCDebug(lcRuntime) << "Loaded successfully" << translator->filePath();
-        QCoreApplication::installTranslator(translator);
-        return;
-    }
-    translator->deleteLater();
-    qCDebug(lcRuntime) << "Cannot find any translation file";
+    if (!installTranslation(app, QStringLiteral(":/i18n/tuvo_") + localeName))
+        qCDebug(lcRuntime) << "Cannot find any translation file";
 }
 
 void createDataDirectory()
